The service run tests do not cover several promises that the service message queue makes about when a client is answered. They should check that INIT is answered only after a kernel interface that comes up late is ready. They should check that an unexpected id leaves its client waiting while another client is served, and that a message arriving in pieces is answered once it is whole. An unfinished message should cost its client the connection, and eight clients connected at once should each get their answer. A regression here would leave the controller's system service hanging or misinformed.

The head comment of this test file sums up the process part as zel driven through its queue socket with svcqueue: answers, signals and a queue that can not be opened. The promises in `ServerMsgQueue.h` go further. It says that an id the service does not answer leaves the client waiting, that up to 8 clients are connected at a time with their messages taken in turn, and that a message left unfinished for 5 s costs the connection. Those rules decide whether the controller's system service gets an answer, so I want them pinned by tests.

The tool is the first limit. `ServiceProcess::send` starts `SVCQUEUE_BINARY` with message names and returns what it printed. That suits whole, well-formed messages, but a name on a command line gives no control over single bytes. To send half a message, or an id outside the five in `ServerMsgId`, a test needs a connection that it drives itself.

I do not have to write one. `RouterPeer.h` is already included, and its `RawClient` connects to a unix socket, sends arbitrary bytes, receives a given count with a time-out, and can tell whether the peer stays silent or closes. It is described as a client of the router, but `connectUnix`, `send`, `receive`, `silent` and `closedByPeer` are declared in terms of plain bytes. The router handshake probably sits in `connectPort` alone, which I do not use. `ServerMsgClient` would be the other candidate, but it sends a complete u32 id each time, so it can not cut a message.

One trap is the connect itself. The socket file can exist before the server listens on it, which is why the helpers offer `unixConnectWait` beside `unixConnect`. `RawClient::connectUnix` promises no retry. I therefore add `serving()` to `ServiceProcess`: it waits for the path and then has a START answered through svcqueue. After that the service is accepting clients, and a raw connect should succeed at the first attempt.

That first START also reaches the debug log, so every count of START lines must include it. I put the counting into `logged`, which compares complete lines with the prefix `[debugController] ControllerNc2Service::run ` and the message name. The count matters because every successful answer looks the same on the socket, four zero bytes. Only the log shows that the service read the ids which the client meant.

The pieces test takes START, whose bytes are 2, 0, 0, 0. It sends the first three bytes one at a time and expects 100 ms of silence after each, then sends the last byte and expects four zero bytes. Next it sends 2, 0, 0, 0, 3 in one go: one answer must come, then silence, because the 3 is only the beginning of SHUTDOWN. The bytes 0, 0, 0 complete it and bring the second answer. At the end START has been logged three times and SHUTDOWN once. With the present helper neither input can be sent at all.

The three silent periods add up to about 300 ms, far below the 5 s after which an unfinished message is dropped. I leave out a second client between the pieces. Interleaving would be a stronger check, but the time a fresh svcqueue process takes would then count against that limit, and the test would be about scheduling as well as framing.

The unfinished message gets its own test. A raw client sends 2, 0 and then nothing. While it hangs, svcqueue sends SHUTDOWN and must get `SHUTDOWN 0x00000000`. The raw connection must then be closed within 15000 ms, which leaves a wide margin over the documented 5 s on a loaded machine. START must be logged exactly once, for the one from `serving()`. If the service took the two bytes for a short START, the count would be 2.

I do not assert the warning that probably accompanies this drop. Its wording is not part of the header's promise, and I would be guessing at the text. The closed connection is what a client notices, and the log count already excludes the worst misreading.

For the unexpected id I send 7, 0, 0, 0. The test waits for the log line with `id=7` first, so the silence that follows is about a message the service has really read, not one still under way. Then 500 ms must pass without an answer, svcqueue's SHUTDOWN must still be answered, and the raw client must remain silent afterwards. That last check matters because a queue that mixed up its connections could deliver the answer for SHUTDOWN to the wrong client.

The eight clients go into a `std::array`, since `RawClient` can not be copied. All of them connect, then all send START before any answer is read, so several messages are probably pending together. Each client must receive its own four zero bytes, and START must be logged nine times, the ninth being the one from `serving()`. I let the last client send QUIT over its own connection. A further svcqueue client would compete for a place, and that brings in the rule about dropping the client idle longest, which is a separate matter.

The INIT promise belongs on the scripted side, where I control the kernel interface. `ControllerNc2Service.h` says that INIT waits up to `initReadyPolls` polls of 1 ms, which is 20000. `ServeCase` has only a `deaf` flag, so a case is either deaf or not, with nothing in between. I add `LateKernel`, which becomes ready 200 ms after its start. `isReady` may be polled from any thread, so the ready time is an atomic, and it is stored before `starts` goes up.

The test scripts 1, 2, 4, 5. In `beforeEach`, just before START is delivered, it asks the kernel whether it is ready. The loop asks for START only after it has answered INIT, so an INIT answered at once would find the kernel not ready, because 200 ms can not have passed. The check would then fail, even though the answer itself might read `1=0x0`. With a correct wait the answers are four times 0x0, with one start, one stop and no line about a failed start. I prefer this to measuring elapsed time, because a slow machine can only make the kernel readier.

On the cost side, the unfinished message test takes a little over 5 s by its nature, and the others well under a second of deliberate waiting each. `quit()` ends three of the four process tests in the same way, with an answered QUIT and exit code 0, so each of them also shows that the service survived its odd client. The head comment has to name the raw clients and the new subjects, and `<array>`, `<atomic>` and `<chrono>` are now used directly, so I include them.

@@ -1,6 +1,7 @@
 // The service run: its message loop against a scripted queue and a
 // recording kernel interface, and the built zel driven through its queue
-// socket with svcqueue: answers, signals, a queue that can not be opened.
+// socket with svcqueue and raw clients: answers, signals, messages in pieces,
+// unexpected and unfinished ones, a queue that can not be opened.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -65,6 +69,22 @@
 class DeafKernel : public RecordingKernel {
 public:
     void start() override { ++starts; }
+};
+
+// A kernel interface that becomes ready only 200 ms after its start.
+class LateKernel : public RecordingKernel {
+public:
+    void start() override {
+        readyAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ++starts;
+    }
+    bool isReady() override {
+        ++polls;
+        return starts > stops && std::chrono::steady_clock::now() >= readyAt_.load();
+    }
+
+private:
+    std::atomic<std::chrono::steady_clock::time_point> readyAt_{};
 };
 
 struct ServeCase {
@@ -151,6 +171,26 @@
     EXPECT_EQ(log.count("[error] ControllerNc2Um::run failed to start kernel interface"), 1);
 }
 
+TEST(ServiceRun, InitIsAnsweredOnceTheKernelIsReady) {
+    LogCapture log({logError, logDebugController});
+    ScriptQueue queue({1, 2, 4, 5});
+    LateKernel kernel;
+    bool readyAfterInit = false;
+    // START is asked for as soon as INIT is answered.
+    queue.beforeEach = [&](uint32_t id) {
+        if (id == 2)
+            readyAfterInit = kernel.isReady();
+    };
+    Controller controller;
+    controller.kernel = &kernel;
+    ControllerNc2Service::serve(queue, controller);
+    EXPECT_TRUE(readyAfterInit);
+    EXPECT_EQ(queue.replies, (std::vector<std::string>{"1=0x0", "2=0x0", "4=0x0", "5=0x0"}));
+    EXPECT_EQ(kernel.starts, 1);
+    EXPECT_EQ(kernel.stops, 1);
+    EXPECT_EQ(log.count("[error] ControllerNc2Um::run failed to start kernel interface"), 0);
+}
+
 // Each run installs its own handler for both signals; a router address
 // that is not usable still leaves the user-mode run's handlers in place.
 TEST(ServiceRun, EachRunInstallsItsOwnSignalHandlers) {
@@ -188,6 +228,21 @@
         args.insert(args.end(), messages.begin(), messages.end());
         return processRun(SVCQUEUE_BINARY, args);
     }
+    // Waits for the queue and has one START answered: raw clients can
+    // connect from then on.
+    bool serving() { return pathWait(queue, 10000) && send({"START"}).out == "START 0x00000000\n"; }
+    void quit() {
+        EXPECT_EQ(send({"QUIT"}).out, "QUIT 0x00000000\n");
+        EXPECT_EQ(zel.waitExit(10000), 0) << zel.err();
+    }
+    // How often the run logged the message (needs logStderr and debugController).
+    int logged(const std::string& message) const {
+        const std::vector<std::string> lines = logLinesOf(zel.err());
+        return static_cast<int>(
+            std::count(lines.begin(), lines.end(), "[debugController] ControllerNc2Service::run " + message));
+    }
+    // The answer 0 as a raw client receives it.
+    static std::vector<uint8_t> answerOk() { return std::vector<uint8_t>(4, 0); }
     TempDir dir;
     std::string queue;
     BackgroundProcess zel;
@@ -302,6 +357,74 @@
         << s.zel.err();
     for (const int fd : idle)
         close(fd);
+}
+
+TEST(ServiceRunProcess, AnUnexpectedIdLeavesOnlyItsClientWaiting) {
+    ServiceProcess s({"logStderr", "debugController"});
+    ASSERT_TRUE(s.serving()) << s.zel.err();
+    RawClient odd;
+    ASSERT_TRUE(odd.connectUnix(s.queue));
+    odd.send({7, 0, 0, 0});
+    EXPECT_TRUE(
+        s.zel.waitLogLines("[debugController] ControllerNc2Service::run unexpected message (id=7)", 1, 10000))
+        << s.zel.err();
+    EXPECT_TRUE(odd.silent(500));
+    // The next answer goes to the client that asked for it.
+    EXPECT_EQ(s.send({"SHUTDOWN"}).out, "SHUTDOWN 0x00000000\n");
+    EXPECT_TRUE(odd.silent(100));
+    s.quit();
+}
+
+TEST(ServiceRunProcess, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    ServiceProcess s({"logStderr", "debugController"});
+    ASSERT_TRUE(s.serving()) << s.zel.err();
+    RawClient slow;
+    ASSERT_TRUE(slow.connectUnix(s.queue));
+    for (const uint8_t byte : std::vector<uint8_t>{2, 0, 0}) {
+        slow.send({byte});
+        EXPECT_TRUE(slow.silent(100));
+    }
+    slow.send({0});
+    EXPECT_EQ(slow.receive(4), s.answerOk());
+    // A whole START with the first byte of a SHUTDOWN behind it.
+    slow.send({2, 0, 0, 0, 3});
+    EXPECT_EQ(slow.receive(4), s.answerOk());
+    EXPECT_TRUE(slow.silent(100));
+    slow.send({0, 0, 0});
+    EXPECT_EQ(slow.receive(4), s.answerOk());
+    s.quit();
+    EXPECT_EQ(s.logged("START"), 3) << s.zel.err();
+    EXPECT_EQ(s.logged("SHUTDOWN"), 1) << s.zel.err();
+}
+
+TEST(ServiceRunProcess, AnUnfinishedMessageLosesItsConnection) {
+    ServiceProcess s({"logStderr", "debugController"});
+    ASSERT_TRUE(s.serving()) << s.zel.err();
+    RawClient cut;
+    ASSERT_TRUE(cut.connectUnix(s.queue));
+    cut.send({2, 0});
+    EXPECT_EQ(s.send({"SHUTDOWN"}).out, "SHUTDOWN 0x00000000\n");
+    // The rest is waited for 5 s.
+    EXPECT_TRUE(cut.closedByPeer(15000)) << s.zel.err();
+    s.quit();
+    // Only the START of serving: the half message was never taken for one.
+    EXPECT_EQ(s.logged("START"), 1) << s.zel.err();
+}
+
+TEST(ServiceRunProcess, EightClientsAtOnceAreAllAnswered) {
+    ServiceProcess s({"logStderr", "debugController"});
+    ASSERT_TRUE(s.serving()) << s.zel.err();
+    std::array<RawClient, 8> clients;
+    for (RawClient& client : clients)
+        ASSERT_TRUE(client.connectUnix(s.queue));
+    for (RawClient& client : clients)
+        client.send({2, 0, 0, 0});
+    for (RawClient& client : clients)
+        EXPECT_EQ(client.receive(4), s.answerOk());
+    clients.back().send({5, 0, 0, 0});
+    EXPECT_EQ(clients.back().receive(4), s.answerOk());
+    EXPECT_EQ(s.zel.waitExit(10000), 0) << s.zel.err();
+    EXPECT_EQ(s.logged("START"), 9) << s.zel.err();
 }
 
 TEST(ServiceRunProcess, ASecondServiceOnTheQueueEndsWithItsReason) {
